The probe child in the wrapper tests records some calls incompletely. `draw_resolved` and `draw_as_item` leave out the position, `positioned_rect` and `float_placement` leave out their arguments, and the basis of `draw_with_basis` is not recorded. A wrapper that swaps or alters one of these values still passes. The metadata wrapper's `positioned_rect` case even passes the same length six times. These calls should be recorded with all their lengths. The metadata, clear and CSS-pixel-height tests should then check forwarded calls with distinct values, so that a misplaced argument fails the test.

`Probe` exists so that a test can compare what a wrapper hands to its child with an exact list of strings. That comparison is only as strong as the strings, and several of them are too short. `draw_resolved` takes a position, a size and a flag, but it notes only width, height and the stretch suffix. `draw_as_item` notes only width and height. `positioned_rect` and `float_placement` note their bare names.

The cause is visible in the signatures. In `draw_resolved` and `draw_as_item` the two position parameters have no names, so nothing in the body can use them. In `positioned_rect` the containing width and height are unnamed as well, and `float_placement` names neither of its parameters. By contrast, `draw_stretched` already writes all four of its lengths, so the probe is inconsistent with itself.

A concrete input shows the effect. Suppose a wrapper receives `draw_resolved` with x = 1 pt, y = 2 pt, width 3 pt, height 4 pt and no stretch, and passes y where x belongs. Today the probe writes "draw_resolved 3000 4000" for both the correct and the swapped call. With the position recorded, the correct call gives "draw_resolved 1000 2000 3000 4000" and the swapped one gives "draw_resolved 2000 1000 3000 4000", so the exact comparison separates them.

The metadata wrapper's `positioned_rect` case has a second weakness on top of the first. It passes 1 pt for all six parameters and ignores the returned rectangle. Even a complete log would therefore read the same after any permutation of the arguments. Recording more is not enough there, and the inputs have to differ too. I use 1 to 6 pt in parameter order, which gives "positioned_rect 1000 2000 3000 4000 5000 6000".

I also compare the answer of that call. The probe moves the origin by 1 and 2 pt and keeps the size, so the expected rectangle is 2, 4, 5, 6 pt. The log and the answer cover different mistakes. If a wrapper swapped the containing width and height, the rectangle would stay the same, because the probe does not use those two values for its answer, and only the log would show the swap. If a wrapper altered the rectangle on the way back, only the answer would show it.

For `float_placement` I pass 3 and 4 pt instead of 1 and 1. The probe always answers with a right float of 1 by 2 pt, so choosing inputs that differ from that answer avoids a check that could be met by echoing the arguments. The metadata case currently checks only that some placement comes back. The new expectation names the side and both lengths, which is stricter and follows directly from the probe's return statement.

`draw_with_basis` needs its own override in `Probe`. Without one, a call reaches the interface default, which probably ends in another draw operation, and the basis never appears under its own name. This operation deserves care because the basis stands between width and height, after the position, while `wrap_with_basis` takes width, basis and height with no position in front. All of these are plain `Pt`, so the compiler accepts a mix-up, and the shared forwarding base warns about exactly this in its own comments.

I considered keeping the short strings and adding separate fields to `Probe` for the last position received. I reject that because the existing tables already compare one ordered list, and a second channel would need its own checks in every case and would lose the order of calls. Extending the strings keeps one way to read an expectation, and it matches the format that `draw` and `draw_stretched` use.

The one existing expectation outside the metadata wrapper's table that depends on the short format is the expanded-width `draw_resolved` case, which passes position 1, 2 and a size of 100 by 50 pt. It expects "draw_resolved 320000 60000 stretch" today, and it becomes "draw_resolved 1000 2000 320000 60000 stretch". The neighbouring inline case already expects the position to arrive as 1000 2000 while the size is widened and grown. The resolved draw probably treats the position in the same way, since widening concerns the size and not the origin.

The clear wrapper is the best place to use the fuller log, because it is meant to pass layout and drawing calls on without changing them. `ClearFlowable` leaves these operations to the forwarding base, whose bodies hand each argument straight through, so the expected strings can be derived with confidence. I give it a second table with x, y, width, height, basis and containing height at 1 to 6 pt.

That second table covers `wrap_resolved`, `wrap_with_basis`, `clamp_width`, the stretched, resolved, basis and item draws, `positioned_rect` and `float_placement`. The two basis operations belong side by side: `wrap_with_basis` must read "wrap_with_basis 3000 5000 4000", and `draw_with_basis` must read "draw_with_basis 1000 2000 3000 5000 4000". If the basis and the height changed places in either one, the last two numbers of its string would swap.

The stretch flag needs both values. A single case with true would not notice a wrapper that always passes true, and a single case with false would not notice one that drops the flag. So the resolved and the basis draw each appear twice, once without a suffix and once ending in " stretch". The probe already writes the suffix for `draw_resolved`, and the new override for `draw_with_basis` follows the same convention.

For the clear wrapper's `positioned_rect` I pass the basis as the containing width and a separate 6 pt as the containing height, so all six lengths stay different. The call logs "positioned_rect 1000 2000 5000 6000 3000 4000" and returns a rectangle of 2, 4, 3, 4 pt. Two values in that result happen to be equal, because y plus 2 is 4 and the height is also 4, but the inputs in the log remain distinct, so this does not hide a swap.

The CSS-pixel-height wrapper changes heights, so a reader might wonder whether it also touches queries that do not measure. Its operation set forwards `float_placement` and `clamp_width`, and two cases with 3 and 4 pt pin that both lengths arrive unrounded, since neither is a whole number of 0.75 pt pixels except 3 pt. The value 4 pt would become 3.75 pt if it were snapped, so the second argument does the real work here. The change stays within the tests and weakens no existing check.

@@ -65,10 +65,17 @@
   void draw_stretched(Canvas&, Pt x, Pt y, Pt w, Pt h) const override {
     note("draw_stretched " + m(x) + " " + m(y) + " " + m(w) + " " + m(h));
   }
-  void draw_resolved(Canvas&, Pt, Pt, Pt w, Pt h, bool s) const override {
-    note("draw_resolved " + m(w) + " " + m(h) + (s ? " stretch" : ""));
-  }
-  void draw_as_item(Canvas&, Pt, Pt, Pt w, Pt h) const override { note("draw_as_item " + m(w) + " " + m(h)); }
+  void draw_resolved(Canvas&, Pt x, Pt y, Pt w, Pt h, bool s) const override {
+    note("draw_resolved " + m(x) + " " + m(y) + " " + m(w) + " " + m(h) + (s ? " stretch" : ""));
+  }
+  // The basis stands between the width and the height, and all three are plain Pt: a wrapper that
+  // swaps two of them still compiles, and only the log tells.
+  void draw_with_basis(Canvas&, Pt x, Pt y, Pt w, Pt b, Pt h, bool s) const override {
+    note("draw_with_basis " + m(x) + " " + m(y) + " " + m(w) + " " + m(b) + " " + m(h) + (s ? " stretch" : ""));
+  }
+  void draw_as_item(Canvas&, Pt x, Pt y, Pt w, Pt h) const override {
+    note("draw_as_item " + m(x) + " " + m(y) + " " + m(w) + " " + m(h));
+  }
   std::optional<std::string> text_content() const override {
     note("text_content");
     return text;
@@ -101,8 +108,9 @@
   }
   // Shifts the origin by 1 and 2 pt and leaves the size alone, so a box taken from this rectangle
   // differs from the raw draw position.
-  Rect positioned_rect(Pt x, Pt y, Pt, Pt, Pt w, Pt h) const override {
-    note("positioned_rect");
+  // The containing size has no part in the answer, so a change to it is seen only in the log.
+  Rect positioned_rect(Pt x, Pt y, Pt cw, Pt ch, Pt w, Pt h) const override {
+    note("positioned_rect " + m(x) + " " + m(y) + " " + m(cw) + " " + m(ch) + " " + m(w) + " " + m(h));
     return Rect{x + pt_truncated(1), y + pt_truncated(2), w, h};
   }
   // With an extra width of 20 and a multiplier of 3, this 50 narrows to (50 - 20) / 3 = 10.
@@ -116,8 +124,9 @@
     note("clamp_width " + m(w) + " " + m(b));
     return w;
   }
-  std::optional<FloatPlacement> float_placement(Pt, Pt) const override {
-    note("float_placement");
+  // The answer is fixed; the room that was offered is seen only in the log.
+  std::optional<FloatPlacement> float_placement(Pt w, Pt h) const override {
+    note("float_placement " + m(w) + " " + m(h));
     return FloatPlacement{FloatSide::Right, pt_truncated(1), pt_truncated(2)};
   }
   // The 9 is a marker: seeing it in a wrapper's answer shows that the child's hints came through.
@@ -192,7 +201,7 @@
               [&](const Flowable& f, Canvas& c) { f.draw_inline(c, pt_truncated(1), pt_truncated(2), w, h, pt_truncated(9)); },
               {"draw 1000 2000 320000 60000"}},
              {"draw_resolved", [&](const Flowable& f, Canvas& c) { f.draw_resolved(c, pt_truncated(1), pt_truncated(2), w, h, true); },
-              {"draw_resolved 320000 60000 stretch"}},
+              {"draw_resolved 1000 2000 320000 60000 stretch"}},
              {"intrinsic narrowed",
               [&](const Flowable& f, Canvas&) { EXPECT_EQ(f.intrinsic_width(), pt_truncated(100)); }, {"intrinsic_width"}},
              {"horizontal_extras",
@@ -342,11 +351,21 @@
   // Unlike the expanded-width wrapper, this one forwards positioned_rect and footnotes to its
   // child.
   run_table(mf, log,
-            {{"positioned_rect", [](const Flowable& f, Canvas&) { f.positioned_rect(pt_truncated(1), pt_truncated(1), pt_truncated(1), pt_truncated(1), pt_truncated(1), pt_truncated(1)); },
-              {"positioned_rect"}},
+            {{"positioned_rect",
+              [](const Flowable& f, Canvas&) {
+                // Six different lengths, so that no two can change places unnoticed.
+                EXPECT_EQ(f.positioned_rect(pt_truncated(1), pt_truncated(2), pt_truncated(3), pt_truncated(4),
+                                            pt_truncated(5), pt_truncated(6)),
+                          (Rect{pt_truncated(2), pt_truncated(4), pt_truncated(5), pt_truncated(6)}));
+              },
+              {"positioned_rect 1000 2000 3000 4000 5000 6000"}},
              {"footnotes", [](const Flowable& f, Canvas&) { EXPECT_EQ(f.footnotes().size(), 1u); }, {"footnotes"}},
-             {"float_placement", [](const Flowable& f, Canvas&) { EXPECT_TRUE(f.float_placement(pt_truncated(1), pt_truncated(1))); },
-              {"float_placement"}},
+             {"float_placement",
+              [](const Flowable& f, Canvas&) {
+                EXPECT_EQ(f.float_placement(pt_truncated(3), pt_truncated(4)),
+                          (FloatPlacement{FloatSide::Right, pt_truncated(1), pt_truncated(2)}));
+              },
+              {"float_placement 3000 4000"}},
              {"is_out_of_flow", [](const Flowable& f, Canvas&) { f.is_out_of_flow(); }, {"is_out_of_flow"}},
              {"break_hints", [](const Flowable& f, Canvas&) { EXPECT_EQ(f.break_hints().orphans, 9u); }, {"break_hints"}}});
 }
@@ -369,6 +388,40 @@
               {"draw 0 0 1000 2000"}},
              {"first_line_ascent reaches first_baseline",
               [](const Flowable& f, Canvas&) { EXPECT_EQ(f.first_line_ascent(pt_truncated(4)), pt_truncated(7)); }, {"first_baseline 4000"}}});
+  // Every length differs from the others, so two that change places on the way to the child, or one
+  // that is passed twice, show in the log.
+  const Pt x = pt_truncated(1), y = pt_truncated(2), w = pt_truncated(3), h = pt_truncated(4);
+  const Pt basis = pt_truncated(5), containing_height = pt_truncated(6);
+  // The flag of the resolved draws is tried both ways: a wrapper could drop it or always set it.
+  run_table(cf, log,
+            {{"wrap_resolved", [&](const Flowable& f, Canvas&) { f.wrap_resolved(w, h); }, {"wrap_resolved 3000 4000"}},
+             {"wrap_with_basis", [&](const Flowable& f, Canvas&) { f.wrap_with_basis(w, basis, h); },
+              {"wrap_with_basis 3000 5000 4000"}},
+             {"clamp_width", [&](const Flowable& f, Canvas&) { f.clamp_width(w, basis); }, {"clamp_width 3000 5000"}},
+             {"draw_stretched", [&](const Flowable& f, Canvas& c) { f.draw_stretched(c, x, y, w, h); },
+              {"draw_stretched 1000 2000 3000 4000"}},
+             {"draw_resolved", [&](const Flowable& f, Canvas& c) { f.draw_resolved(c, x, y, w, h, false); },
+              {"draw_resolved 1000 2000 3000 4000"}},
+             {"draw_resolved with stretch", [&](const Flowable& f, Canvas& c) { f.draw_resolved(c, x, y, w, h, true); },
+              {"draw_resolved 1000 2000 3000 4000 stretch"}},
+             {"draw_with_basis", [&](const Flowable& f, Canvas& c) { f.draw_with_basis(c, x, y, w, basis, h, false); },
+              {"draw_with_basis 1000 2000 3000 5000 4000"}},
+             {"draw_with_basis with stretch",
+              [&](const Flowable& f, Canvas& c) { f.draw_with_basis(c, x, y, w, basis, h, true); },
+              {"draw_with_basis 1000 2000 3000 5000 4000 stretch"}},
+             {"draw_as_item", [&](const Flowable& f, Canvas& c) { f.draw_as_item(c, x, y, w, h); },
+              {"draw_as_item 1000 2000 3000 4000"}},
+             {"positioned_rect",
+              [&](const Flowable& f, Canvas&) {
+                EXPECT_EQ(f.positioned_rect(x, y, basis, containing_height, w, h),
+                          (Rect{pt_truncated(2), pt_truncated(4), w, h}));
+              },
+              {"positioned_rect 1000 2000 5000 6000 3000 4000"}},
+             {"float_placement",
+              [&](const Flowable& f, Canvas&) {
+                EXPECT_EQ(f.float_placement(w, h), (FloatPlacement{FloatSide::Right, pt_truncated(1), pt_truncated(2)}));
+              },
+              {"float_placement 3000 4000"}}});
   auto parts = cf.split(pt_truncated(1), pt_truncated(1));
   ASSERT_TRUE(parts);
   // A reference dynamic_cast throws on a type mismatch, so this checks both that the rest is
@@ -434,6 +487,11 @@
               {"draw 0 0 1000 0"}},
              {"draw_inline", [](const Flowable& f, Canvas& c) { f.draw_inline(c, pt_truncated(0), pt_truncated(0), pt_truncated(1), pt_truncated(-3), pt_truncated(1)); },
               {"draw 0 0 1000 0"}},
+             // Only measured heights are snapped: 4 pt is no whole number of pixels and arrives as it is.
+             {"float_placement", [](const Flowable& f, Canvas&) { f.float_placement(pt_truncated(3), pt_truncated(4)); },
+              {"float_placement 3000 4000"}},
+             {"clamp_width", [](const Flowable& f, Canvas&) { f.clamp_width(pt_truncated(3), pt_truncated(4)); },
+              {"clamp_width 3000 4000"}},
              {"contains_out_of_flow asks is_out_of_flow",
               [](const Flowable& f, Canvas&) { f.contains_out_of_flow(); }, {"is_out_of_flow"}},
              {"footnotes reach the child", [](const Flowable& f, Canvas&) { EXPECT_EQ(f.footnotes().size(), 1u); }, {"footnotes"}}});
